The code-page benchmark measures only the two directions between UTF-8 and Windows-1252. The library also converts whole UTF-8 texts to a 7-bit approximation, and a slowdown in that conversion would go unnoticed here. Please measure it too, over the same 100 MB UTF-8 text and in the same run, next to iconv producing ASCII with transliteration. The ratio should be printed with the others, but for information and without a goal, because the two sides need not pick the same substitutes. The existing measurements, their names and their goals should stay as they are.

The file registers four benchmarks and declares two ratios, one for UTF-8 to Windows-1252 and one for the way back. The library's header also declares `cp__utf8toascii`, which takes a source, a target and a count just as `cp__utf8tocp1252` does, and nothing here times it. It is a separate whole-text routine with its own substitution table, so the figures for the other two directions say little about it.

The input already exists. `utf8text()` supplies accented letters, typographic quotes and euro signs, and all of these lie outside 7-bit ASCII. The new direction therefore meets substitutions throughout the text. Reusing this text also keeps the rule that throughput counts input bytes on both sides, so the MB/s column can be compared with the other UTF-8 rows.

For the peer I stay with iconv and only change its target from `CP1252//TRANSLIT` to `ASCII//TRANSLIT`. Plain `ASCII` would refuse the accented letters, and the benchmark would then mostly time error returns. With the suffix, iconv looks for a substitute, which is the nearest thing it offers to a 7-bit approximation.

Copying the iconv benchmark for a second target would duplicate its conversion loop, and two copies could drift apart in how they treat bytes that iconv refuses. I would rather move the body into `iconvfromutf8`, which takes the target encoding as an argument, and leave `BM_iconv_utf8_to_cp1252` as a one-line caller. That benchmark still opens `CP1252//TRANSLIT` from `UTF-8` and does the same work in the timed loop, so its figure keeps its meaning. On the library side I write a separate short function, because it has no such loop to share and a direct call is easier to read.

The word "café " followed by a space shows the difference. In UTF-8 it takes six bytes, with é as C3 A9. Today the only UTF-8 conversions timed turn it into five bytes, with é as the single byte E9. For the 7-bit target E9 is not allowed, so the library has to look up an approximation, probably a plain "e", while iconv chooses from its own transliteration data, and its answer can depend on the locale. Both results are valid for a benchmark, but they need not be equal.

That difference decides the goal. A goal of 1.0 would claim that both sides do the same work, which holds for the code-page pairs but not strictly here. The ratio header treats a goal of 0 as report only. If our median were 80 ms and the peer's 100 ms, the line would show 0.80x with no goal text after it, whereas 1.0 would add a ceiling that the comparison does not justify. The comment at the top of the file currently states the goal for everything, so it has to say that this pair is an exception.

The output buffer in the iconv helper is as large as the input, and I checked whether that still suffices. The euro sign takes three bytes in UTF-8, so even "EUR" fits in its place; ß takes two bytes, and so does "ss"; a typographic quote shrinks from three bytes to one. The usual ASCII substitutes for the characters in this text are therefore no longer than their UTF-8 forms, and the size can stay at `in.size()`.

The comment about the shared texts counts four benchmarks and must now say six. The names in the `BENCH_RATIO` line have to match the registered function names exactly, or the ratio line will read as not run. A full run should therefore show six rows and three ratio lines, with a goal on the first two only. A filter on `ascii` should run just the new pair and still print its ratio. The run takes longer by two benchmarks, but the UTF-8 text is built only once, so the preparation cost does not grow.

@@ -1,6 +1,8 @@
 // Code-page conversion of 100 MB of mixed text (mostly ASCII prose with accented Latin letters,
 // typographic quotes, euro signs and the odd character outside Windows-1252) against glibc's
 // iconv(3) doing the same conversion in the same run. Goal: the same speed (ratio 1.0).
+// The 7-bit approximation of the UTF-8 text runs against iconv's transliteration to ASCII. Each side
+// picks substitutes from its own tables, so the outputs can differ and that ratio has no goal.
 #include <iconv.h>
 
 #include <random>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Two texts are built once, on first use, and shared by the four benchmarks: a Windows-1252 text,
+// Two texts are built once, on first use, and shared by the six benchmarks: a Windows-1252 text,
 // and the UTF-8 text made from it by the library's own converter. Each direction is run by the
 // library and by iconv over the same bytes, and throughput counts input bytes on both sides. Each
 // benchmark fetches its text before its loop, so building it is not timed.
@@ -72,10 +74,27 @@
   obj__freeandnil(dst);
 }
 
-void BM_iconv_utf8_to_cp1252(benchmark::State& state) {
+void BM_ours_utf8_to_ascii(benchmark::State& state) {
+  tstr8* src = str__newtext(utf8text());
+  tstr8* dst = str__new();
+  for (auto _ : state) {
+    int32_t count = 0;
+    cp__utf8toascii(src, dst, count);
+    benchmark::DoNotOptimize(dst->pbytes());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * src->len64());
+  obj__freeandnil(src);
+  obj__freeandnil(dst);
+}
+
+// The UTF-8 text through iconv to the given encoding; bytes it refuses are treated alike for every
+// target.
+void iconvfromutf8(benchmark::State& state, const char* tocode) {
   const std::string& in = utf8text();
+  // The substitutes for the characters of this text are no longer than their UTF-8 forms (the euro
+  // sign has three bytes, as "EUR" does), so the input size is enough for ASCII too.
   std::string out(in.size(), '\0');
-  iconv_t cd = iconv_open("CP1252//TRANSLIT", "UTF-8");
+  iconv_t cd = iconv_open(tocode, "UTF-8");
   for (auto _ : state) {
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
@@ -100,6 +119,15 @@
   }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_iconv_utf8_to_cp1252(benchmark::State& state) {
+  iconvfromutf8(state, "CP1252//TRANSLIT");
+}
+
+// Without the suffix iconv would refuse every accented letter instead of looking for a substitute.
+void BM_iconv_utf8_to_ascii(benchmark::State& state) {
+  iconvfromutf8(state, "ASCII//TRANSLIT");
 }
 
 void BM_ours_cp1252_to_utf8(benchmark::State& state) {
@@ -139,7 +167,11 @@
 BENCHMARK(BM_iconv_utf8_to_cp1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_cp1252_to_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iconv_cp1252_to_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_utf8_to_ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iconv_utf8_to_ascii)->Unit(benchmark::kMillisecond);
 // These strings repeat the function names that BENCHMARK registers, so rename both together.
 BENCH_RATIO("BM_ours_utf8_to_cp1252", "BM_iconv_utf8_to_cp1252", 1.0);
 BENCH_RATIO("BM_ours_cp1252_to_utf8", "BM_iconv_cp1252_to_utf8", 1.0);
+// A goal of 0 only reports the ratio.
+BENCH_RATIO("BM_ours_utf8_to_ascii", "BM_iconv_utf8_to_ascii", 0);
 BENCH_RATIO_MAIN()
